The bit-exact delay tests always hand the engine one buffer as both input and output. Hosts may also pass a separate output buffer, and a fault there, such as output written to the wrong buffer or samples left unwritten, would go unnoticed by these comparisons. Run the default pass-through in float and double at 48 and 44.1 kHz, the one-block delay for its four host block sizes, and the unusual host positions with both arrangements. Also check undelayed pass-through during a re-preparation with two inputs and two outputs, again both ways. Failures in the looped tests should say which arrangement was running.

The block loop in `runRandomBlocks` calls `e.processBlock (block, block, block, ...)`, so input and output are always the same memory. The default pass-through check and the host position test both get their output from this helper, and `NoBudgetsDelayByOneBlockWhateverTheHostBlocks` makes the same kind of call with `b` in all three places. These comparisons therefore exercise one calling convention, although the signature of `processBlock` takes the output as an argument of its own.

In-place processing hides a particular class of mistake. If the engine wrote its result to the input argument instead of the output argument, the two would be the same buffer here, and the test would read back the right samples. The same holds for a call that mixes up which buffer it clears or copies at some block size. A host that passes two buffers would get wrong audio while these comparisons stay green.

The need is for the existing signals and expectations to run under a second buffer arrangement, not for new signals. The delay is a property of the engine, so a separate output must carry exactly the same delayed copy as a shared buffer. That means I can reuse the expected latencies as they stand: 4848 samples at 48 kHz, 4455 at 44.1 kHz, and 64 in the test without budgets.

I put the choice into an `enum class HostBuffers` with the values `shared` and `separate`, and not into a `bool`. `runRandomBlocks` already takes several plain numbers, and a bare `true` at the end of such a call says little. The new parameter comes last and defaults to `HostBuffers::shared`, so calls that pass nothing for it keep their present in-place behaviour.

The actual call goes into a small template, `processHostBlock`, which takes one block and leaves the engine's output in that same block. With `shared` it makes the call that the tests make today. With `separate` it creates an output buffer of the same size, passes it as the third argument and copies the result back. The callers' code after the call, which reads from the block, needs no change for this reason.

I could have written the second branch directly into `runRandomBlocks`, but the test without budgets has its own loop with fixed block sizes. That loop matters, because it pins down lengths such as 1 and 64 that a random draw seldom hits. A shared one-block function serves both loops and keeps the two arrangements defined in one place.

The separate output must not start out looking right. A fresh `juce::AudioBuffer` holds unspecified content, and zeros would be especially bad, because zero is the expected value until the latency has passed. I therefore fill it with 2 before each call. The noise is meant to stay between -1 and 1, so 2 can be neither a delayed input sample nor initial silence, and any sample that the engine leaves unwritten shows up as a mismatch.

Take the test without budgets at a host block of 64 and suppose the engine wrote to the input argument. Under the present lines `b` is also the output, so the first block reads back as 64 zeros and the later blocks as the delayed noise, and the test passes. With `HostBuffers::separate` the output buffer keeps its value of 2, this is copied into `b`, and sample 0 is 2 where a delay of 64 samples demands 0. With an engine that honours its third argument, both runs give the 64 zeros followed by the input.

Block length is the edge case to watch in the helper. The random lengths include zero, so `processHostBlock` has to cope with an empty block: the output buffer then has channels but no samples, and the fill and the copy both run over zero samples. At the other end, a host block of 4096 against 20000 samples ends with a shorter block of 3616. The output takes its size from the block it is given, so it follows that without special handling.

A new output buffer for each block costs an allocation, which amounts to 20000 of them when the host block is a single sample. That is acceptable in a functional test, and it has the side benefit that the output address may change between calls, so the engine cannot come to depend on a fixed one. The helper is unsuitable for a test that counts allocations, and its comment says so.

For the default pass-through I give `checkBitExactPassThrough` the same defaulted parameter and add four tests next to the present four. Separate test names are better here than a loop inside the check, because a failure then shows the sample type, the rate and the arrangement from the name alone. The four present tests go on running in place, with the same noise seed and the same block seed, so a difference between a pair of tests can come only from the buffers.

The other two tests are loops already, so I extend the loops. The test without budgets gets a table of eight cases, four sizes times two arrangements, which leaves its long body at its present indentation. The position test gets an inner loop, so each of its five start positions runs twice, each time on a freshly prepared engine. A mismatch inside a loop is hard to place without context, so both use `SCOPED_TRACE` with the loop values and a readable name from `nameOf`. The enum cannot be streamed directly, since a scoped enum does not convert to an integer by itself.

The path taken during a re-preparation deserves the same treatment. The test for it prepares two inputs and three outputs, and with those counts an input buffer cannot simply double as the output. I add a test with two inputs and two outputs that holds the flag through `holdReprepare`, sends one block of 256 samples both ways and compares with a latency of 0. The in-place run catches an engine that clears the output before it has copied the input, and the separate run catches one that returns without writing anything, since the value of 2 would then remain.

What these cases pin down is narrow: for the same input, the output is the same exact copy, whichever buffers the host passes. I leave out a check that a separate input buffer stays untouched, because that is another promise and I would first have to check that the engine makes it. I expect the new cases to pass with the engine as it is, since the third argument probably receives the output on every path, but that still has to be confirmed by running them.

@@ -55,11 +55,42 @@
     return b;
 }
 
+/** Whether the host passes one buffer as input and output, or a second one for the output. */
+enum class HostBuffers { shared, separate };
+
+const char* nameOf (HostBuffers buffers)
+{
+    return buffers == HostBuffers::shared ? "shared buffer" : "separate output";
+}
+
+/** Sends one host block through the own stream and leaves the engine's output in block, whichever
+    buffers the engine is given. Separate buffers allocate, so this is not for allocation counts. */
+template <typename T>
+void processHostBlock (Loudness& e, juce::AudioBuffer<T>& block, juce::int64 position, HostBuffers buffers)
+{
+    if (buffers == HostBuffers::shared)
+    {
+        e.processBlock (block, block, block, position, false);
+        return;
+    }
+
+    const int channels = block.getNumChannels();
+    const int samples = block.getNumSamples();
+    juce::AudioBuffer<T> out (channels, samples);
+    // 2 lies outside the range of the noise and is not silence either, so a sample that the engine
+    // leaves unwritten cannot pass for a correct one.
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), (T) 2, samples);
+    e.processBlock (block, block, out, position, false);
+    for (int ch = 0; ch < channels; ++ch)
+        block.copyFrom (ch, 0, out, ch, 0, samples);
+}
+
 /** Runs a whole signal through the own stream in host blocks of random length (0 to maxBlock),
-    with advancing host positions; returns the output. */
+    with advancing host positions and the given kind of host buffers; returns the output. */
 template <typename T>
 juce::AudioBuffer<T> runRandomBlocks (Loudness& e, const juce::AudioBuffer<T>& in, int maxBlock, unsigned seed,
-                                      juce::int64 firstPosition = 0)
+                                      juce::int64 firstPosition = 0, HostBuffers buffers = HostBuffers::shared)
 {
     const int channels = in.getNumChannels();
     juce::AudioBuffer<T> out (channels, in.getNumSamples());
@@ -81,7 +112,7 @@
         // A negative firstPosition sends -1 with every block. Otherwise the sum is taken unsigned,
         // because a start near the top of the 64-bit range passes it during the run, and signed
         // overflow is undefined; the position then wraps to a negative one.
-        e.processBlock (block, block, block, firstPosition < 0 ? -1 : (juce::int64) ((juce::uint64) firstPosition + (juce::uint64) pos), false);
+        processHostBlock (e, block, firstPosition < 0 ? -1 : (juce::int64) ((juce::uint64) firstPosition + (juce::uint64) pos), buffers);
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, pos, block, ch, 0, n);
         pos += n;
@@ -127,7 +158,7 @@
 }
 
 template <typename T>
-static void checkBitExactPassThrough (double rate, int latency)
+static void checkBitExactPassThrough (double rate, int latency, HostBuffers buffers = HostBuffers::shared)
 {
     Loudness e;
     e.prepare (rate, 4096, 2, 2);
@@ -136,7 +167,7 @@
     ASSERT_EQ (e.getLatency(), latency);
 
     const auto in = noise<T> (2, (int) rate * 2, 7);
-    const auto out = runRandomBlocks (e, in, 4096, 11);
+    const auto out = runRandomBlocks (e, in, 4096, 11, 0, buffers);
     expectDelayedCopy (in, out, latency);
 }
 
@@ -145,12 +176,27 @@
 TEST (Engine, DefaultsGiveBitExactDelayedCopyFloat44k) { checkBitExactPassThrough<float> (44100.0, 4455); }
 TEST (Engine, DefaultsGiveBitExactDelayedCopyDouble44k) { checkBitExactPassThrough<double> (44100.0, 4455); }
 
+// The same signals and blocks again, with the output in a buffer of its own.
+TEST (Engine, SeparateOutputGetsBitExactDelayedCopyFloat48k) { checkBitExactPassThrough<float> (48000.0, 4848, HostBuffers::separate); }
+TEST (Engine, SeparateOutputGetsBitExactDelayedCopyDouble48k) { checkBitExactPassThrough<double> (48000.0, 4848, HostBuffers::separate); }
+TEST (Engine, SeparateOutputGetsBitExactDelayedCopyFloat44k) { checkBitExactPassThrough<float> (44100.0, 4455, HostBuffers::separate); }
+TEST (Engine, SeparateOutputGetsBitExactDelayedCopyDouble44k) { checkBitExactPassThrough<double> (44100.0, 4455, HostBuffers::separate); }
+
 TEST (Engine, NoBudgetsDelayByOneBlockWhateverTheHostBlocks)
 {
     // The sizes cover a host block equal to the engine's 64 samples, one that is no multiple of
     // it, single samples and one far larger. The delay must be 64 samples in each case.
-    for (int hostBlock : { 64, 100, 1, 4096 })
-    {
+    // Each size runs with a shared buffer and with a separate output.
+    struct Case { int hostBlock; HostBuffers buffers; };
+    const Case cases[] {
+        { 64, HostBuffers::shared },   { 64, HostBuffers::separate },
+        { 100, HostBuffers::shared },  { 100, HostBuffers::separate },
+        { 1, HostBuffers::shared },    { 1, HostBuffers::separate },
+        { 4096, HostBuffers::shared }, { 4096, HostBuffers::separate },
+    };
+    for (auto [hostBlock, buffers] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock << ", " << nameOf (buffers));
         Loudness e;
         e.setInt (0, 0);          // block size in samples
         e.setFloat (0, 64.0f);
@@ -168,7 +214,7 @@
             const int n = std::min (hostBlock, in.getNumSamples() - pos);
             juce::AudioBuffer<float> b (1, n);
             b.copyFrom (0, 0, in, 0, pos, n);
-            e.processBlock (b, b, b, pos, false);
+            processHostBlock (e, b, pos, buffers);
             out.copyFrom (0, pos, b, 0, 0, n);
         }
         expectDelayedCopy (in, out, 64);
@@ -184,13 +230,15 @@
     const juce::int64 starts[] { -1, -48000 * 3600LL, std::numeric_limits<juce::int64>::max() - 1000,
                                  std::numeric_limits<juce::int64>::min(), (juce::int64) 1 << 40 };
     for (auto start : starts)
-    {
-        Loudness e;
-        e.prepare (48000.0, 1024, 2, 2);
-        const auto in = noise<float> (2, 20000, 5);
-        const auto out = runRandomBlocks (e, in, 1024, 9, start);
-        expectDelayedCopy (in, out, 4848);
-    }
+        for (auto buffers : { HostBuffers::shared, HostBuffers::separate })
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", " << nameOf (buffers));
+            Loudness e;
+            e.prepare (48000.0, 1024, 2, 2);
+            const auto in = noise<float> (2, 20000, 5);
+            const auto out = runRandomBlocks (e, in, 1024, 9, start, buffers);
+            expectDelayedCopy (in, out, 4848);
+        }
 }
 
 TEST (Engine, SteadyStateAllocatesNothing)
@@ -247,6 +295,25 @@
         e.processBlock (e.getOwnContext(), true, 1, 3, in, in, out, block * 512, false);
         for (int ch = 1; ch < 3; ++ch)
             EXPECT_EQ (out.getMagnitude (ch, 0, 512), 0.0f) << "block " << block << " channel " << ch;
+    }
+}
+
+TEST (Engine, PassesAudioThroughWhileReprepearedWithEitherHostBuffers)
+{
+    for (auto buffers : { HostBuffers::shared, HostBuffers::separate })
+    {
+        SCOPED_TRACE (nameOf (buffers));
+        TestEngine e;
+        e.prepare (48000.0, 512, 2, 2);
+        e.holdReprepare (true);
+
+        // A latency of 0 asks for the input itself: neither cleared in place nor left unwritten in
+        // the separate output.
+        const auto in = noise<float> (2, 256, 8);
+        juce::AudioBuffer<float> block (in);
+        processHostBlock (e, block, 0, buffers);
+        expectDelayedCopy (in, block, 0);
+        e.holdReprepare (false);
     }
 }
 
